In the --list table, a map whose lumps can't be found still gets a row that says "Doom", although nothing was learned about it. Nor does the listing itself say on standard error why that map failed. The same silence follows when fewer sectors or things are read than were counted: the fields become question marks and the exit status is 1, with no explanation. Show the format as unknown for a map that isn't found, and report both faults on standard error. Numbers that couldn't be read whole shouldn't be kept among a map's results at all. Other rows and messages must stay as they are.

I start from what a row promises. The comment on MapFacts says that a field not counted prints '?', but the format field breaks that rule. It defaults to formatNames[0], so a map that findSelectedMapAt does not find is printed as "Doom" followed by question marks. A reader of the table takes that for a Doom-format map with unreadable records, when in fact nothing at all is known about it.

The second gap is silence. In countMap, a failed findSelectedMapAt leads straight to return false without a word. In tallyRecords, a shortfall only clears a flag, sectorsRead or thingsRead, and the function returns false. The header declares that runMapList returns 1 after any failure, each said on standard error, so both paths fall short of what the program promises. The declaration of findSelectedMapAt mentions no message of its own, so it is probably quiet, and I treat the report as this file's job.

The first problem comes from the shape of MapFacts. It keeps a number and, separately, a flag saying whether the number may be believed. countRecords even fills in counts for lumps that are not whole, with a comment explaining that the flag and not the number decides what is printed. The tally likewise keeps partial sums after a short read, and they are harmless only as long as every print consults the right flag. The format has no flag at all, which is how "Doom" slips through.

I therefore want absence to be part of the value. std::optional<int32_t> suits this: a count is either there or it is not, and putCount needs one argument instead of two. The file already relies on C++17 through std::size, so std::optional asks for no newer language version. The std::size call goes away with recordKindCount, so <optional> can take the place of <iterator>.

The smaller alternative is to keep the flags, add one for the format and print two more messages. That would fix the symptoms, but it would add yet another flag to remember, and the untrusted numbers would still sit beside the trusted ones. Since the task also asks that incomplete numbers not be kept among the results, I prefer to change the representation once.

With named optional fields for vertices, lines, sectors and things, the indexing by enumerator value loses its purpose. slotOf requires each RecordKind value to stay below the number of kinds listed, a constraint that only a comment guards. I replace the kind list with a table, countColumns, whose entries hold the kind, the function that counts it and a pointer to the MapFacts member that receives the count. The order of the table is the order of the head line's columns, as it was for recordKinds.

countRecords then becomes a single loop. For each column it asks sourceRecordLump whether the lump is whole. If so, it stores the count; otherwise it calls cannotRead and leaves the field empty. It still goes on after a bad lump, so one run names each of them. The four separate count assignments disappear, and no count is taken for a lump that runs past the end of the file. The row is the same for such a lump, because its number was never printed.

The tallies need a little more care, because a short read is discovered only after the visits have happened. I let each pass fill a local MapTally and copy the result into MapFacts only when the number read equals the number counted. The thing pass supplies monsters and items, and the sector pass supplies secrets. I keep them apart as thingTally and secrets, since either one can fail while the other succeeds.

The comparison is the same for both passes, so it goes into one helper, readAsCounted. On a mismatch it prints the shortfall and empties the count, so the count column and the columns derived from it turn into question marks together, as they do now. The message gives both numbers, because "9 of 10 read" tells a user far more than a bare failure would.

Take a map MAP01 with ten things counted and nine read. Under the present lines, thingsRead becomes false, so the things, monsters and items print as '?', and tallyRecords returns false without printing anything. Under the new lines the same three fields are '?' and the function still returns false, but standard error also carries "Can't read all the things of MAP01: 9 of 10 read". If the sectors are read in full, their count and the secrets are still printed.

Now take a map named MAP02 that findSelectedMapAt does not find. Today its row begins MAP02, Doom, and continues with seven question marks: four counts, monsters, items and secrets. With the default format set to "?", the row has eight question marks before the title, and "Can't find the map MAP02" goes to standard error. The name goes through shownText for stderr, as names in the existing messages do, because it comes from the file and may hold control characters.

The return value of tallyRecords changes slightly in meaning. At present it is false also when the sectors or things were already marked unreadable; afterwards it is false only when one of its own passes falls short. That is safe, because countMap combines it with whole from countRecords, which is already false for a lump that is not whole. The exit status therefore comes out the same in every such combination, and the tallies still run when another lump is bad.

For the printing side, putSkillCounts receives the optional tally and a pointer to the member to show, monsters or items. That keeps the two calls in printRow symmetrical and avoids copying arrays. The printed forms do not change: a count is a plain number, a skill triple has slashes, and anything missing is a single '?'. The comments that speak of flags, at the top of the file and where MapFacts is made anew for each map, have to be reworded, since no flag remains.

A test should pin down first that a healthy Doom, Hexen or text map gives exactly the same row as before, with status 0 and no new messages. Next comes a WAD file whose THINGS lump runs past the end: it should give '?' for things, monsters and items, the existing message once, status 1, and real numbers for the other kinds. The short read and the missing map are harder to provoke from a file, because the marker index comes from the listing and the counts are already bounded by the file's length. They probably need a stream that fails partway, so I would check those two paths by reading the code if no such stream is at hand.

@@ -1,8 +1,8 @@
 /*
  * Prints a table with one row for each map. The maps and their titles are gathered first; then
  * each map is selected in its own WAD, its records are held, counted and tallied, and its row is
- * printed. MapFacts carries the results between these stages, with a flag for each record kind
- * that decides whether its numbers or a question mark appear. A fault in one map turns the exit
+ * printed. MapFacts carries the results between these stages, and a result that could not be had
+ * prints as a question mark. A fault in one map is said on standard error and turns the exit
  * status to 1, and the remaining maps are still listed.
  */
 #include "map_list.h"
@@ -18,7 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +27,31 @@
 constexpr const char* headLine = "Map\tFormat\tVertices\tLines\tSectors\tThings\t"
                                  "Monsters 1,2/3/4\tItems 1,2/3/4\tSecrets\tTitle\n";
 constexpr const char* formatNames[] = {"Doom", "Hexen", "UDMF"}; // by MapFormat
-// This order is that of the count columns in the head line. The arrays in MapFacts are indexed by
-// the enumerator's own value, which must therefore stay below the number of kinds listed here.
-constexpr RecordKind recordKinds[] = {RecordKind::vertices, RecordKind::lines,
-                                      RecordKind::sectors, RecordKind::things};
-constexpr size_t recordKindCount = std::size(recordKinds);
-
-// What could be counted of a map; a field not counted prints '?'.
+
+// What could be read of a map; an empty value prints '?'.
 struct MapFacts {
-    // A map that could not be found keeps this name, so its row reads Doom followed by question
-    // marks.
-    const char* format = formatNames[0];
-    bool read[recordKindCount] = {};
-    int32_t counts[recordKindCount] = {};
-    MapTally tally;
+    const char* format = "?"; // kept by a map that could not be found
+    std::optional<int32_t> vertices;
+    std::optional<int32_t> lines;
+    std::optional<int32_t> sectors;
+    std::optional<int32_t> things;
+    std::optional<MapTally> thingTally; // monsters and items only
+    std::optional<int32_t> secrets;
 };
 
-constexpr size_t slotOf(RecordKind kind) {
-    return static_cast<size_t>(kind);
-}
+// A column of record counts: the kind, what counts it and where the count is kept.
+struct CountColumn {
+    RecordKind kind;
+    int32_t (*count)(WadFile& wad, const MapSource& source);
+    std::optional<int32_t> MapFacts::*value;
+};
+// This order is that of the count columns in the head line.
+constexpr CountColumn countColumns[] = {
+    {RecordKind::vertices, sourceVertexCount, &MapFacts::vertices},
+    {RecordKind::lines, sourceLineCount, &MapFacts::lines},
+    {RecordKind::sectors, sourceSectorCount, &MapFacts::sectors},
+    {RecordKind::things, sourceThingCount, &MapFacts::things},
+};
 
 void cannotRead(const char* lump, const char* map) {
     std::fprintf(stderr, "Can't read the %s of %s: the lump runs past the end of the file\n",
@@ -56,43 +62,57 @@
 bool countRecords(const MapSource& source, MapFacts& facts) {
     // The loop goes on after a bad lump, so one run names each of them.
     bool whole = true;
-    for (RecordKind kind : recordKinds) {
-        RecordLump lump = sourceRecordLump(wadFile, source, kind);
-        facts.read[slotOf(kind)] = lump.whole;
-        if (!lump.whole) {
+    for (const CountColumn& column : countColumns) {
+        RecordLump lump = sourceRecordLump(wadFile, source, column.kind);
+        if (lump.whole) {
+            facts.*column.value = column.count(wadFile, source);
+        } else {
             cannotRead(lump.name, source.marker);
             whole = false;
         }
     }
-    // Taken for a kind that is not whole too: the flag, not the number, decides what is printed.
-    facts.counts[slotOf(RecordKind::vertices)] = sourceVertexCount(wadFile, source);
-    facts.counts[slotOf(RecordKind::lines)] = sourceLineCount(wadFile, source);
-    facts.counts[slotOf(RecordKind::sectors)] = sourceSectorCount(wadFile, source);
-    facts.counts[slotOf(RecordKind::things)] = sourceThingCount(wadFile, source);
     return whole;
 }
 
-// The tallies of the things and sectors read whole; false where fewer were read than counted.
+// Whether as many records were read as counted; if not, the count is emptied and the fault said.
+bool readAsCounted(std::optional<int32_t>& count, int32_t read, const char* records,
+                   const char* map) {
+    if (read == *count) {
+        return true;
+    }
+    std::fprintf(stderr, "Can't read all the %s of %s: %ld of %ld read\n", records,
+                 shownText(stderr, map).text(), static_cast<long>(read),
+                 static_cast<long>(*count));
+    count.reset();
+    return false;
+}
+
+// The tallies of the things and sectors counted; false where fewer were read than counted.
 bool tallyRecords(const MapSource& source, MapFacts& facts) {
-    // A reference to the flag itself, so a tally that falls short turns both the sector count and
-    // the secrets into question marks.
-    bool& sectorsRead = facts.read[slotOf(RecordKind::sectors)];
-    if (sectorsRead) {
+    bool whole = true;
+    if (facts.sectors) {
         SecretRule rule = sourceSecretRule(wadFile, source);
-        int32_t read = forEachSourceSector(wadFile, source, [&facts, rule](int32_t special) {
-            tallySector(facts.tally, rule, special);
+        MapTally tally;
+        int32_t read = forEachSourceSector(wadFile, source, [&tally, rule](int32_t special) {
+            tallySector(tally, rule, special);
         });
-        sectorsRead = read == facts.counts[slotOf(RecordKind::sectors)];
-    }
-    bool& thingsRead = facts.read[slotOf(RecordKind::things)];
-    if (thingsRead) {
+        if (readAsCounted(facts.sectors, read, "sectors", source.marker)) {
+            facts.secrets = tally.secrets;
+        } else {
+            whole = false;
+        }
+    }
+    if (facts.things) {
+        MapTally tally;
         int32_t read = forEachSourceThing(
-            wadFile, source, [&facts](const auto& thing) { tallyMapThing(facts.tally, thing); });
-        // With ten things counted and nine read, the things, monsters and items all print as
-        // question marks.
-        thingsRead = read == facts.counts[slotOf(RecordKind::things)];
-    }
-    return sectorsRead && thingsRead;
+            wadFile, source, [&tally](const auto& thing) { tallyMapThing(tally, thing); });
+        if (readAsCounted(facts.things, read, "things", source.marker)) {
+            facts.thingTally = tally;
+        } else {
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 // The listed map's facts from its own WAD; false after any fault, said on standard error.
@@ -101,6 +121,7 @@
     selectViewerWad(name.member);
     MapLumps map{};
     if (!findSelectedMapAt(name.markerIndex, map)) {
+        std::fprintf(stderr, "Can't find the map %s\n", shownText(stderr, name.text).text());
         return false;
     }
     MapSource source = ownMapSource(map);
@@ -117,16 +138,19 @@
     return counted;
 }
 
-void putCount(bool read, int32_t count) {
-    if (read) {
-        std::printf("\t%ld", static_cast<long>(count));
+void putCount(const std::optional<int32_t>& count) {
+    if (count) {
+        std::printf("\t%ld", static_cast<long>(*count));
     } else {
         std::fputs("\t?", stdout);
     }
 }
 
-void putSkillCounts(bool read, const int32_t (&counts)[skillClassCount]) {
-    if (read) {
+// The tally's monsters or items, whichever member is given.
+void putSkillCounts(const std::optional<MapTally>& tally,
+                    int32_t (MapTally::*member)[skillClassCount]) {
+    if (tally) {
+        const auto& counts = (*tally).*member;
         std::printf("\t%ld/%ld/%ld", static_cast<long>(counts[0]), static_cast<long>(counts[1]),
                     static_cast<long>(counts[2]));
     } else {
@@ -145,13 +169,12 @@
 
 void printRow(const char* name, const MapFacts& facts, const char* title) {
     std::printf("%s\t%s", shownText(stdout, name).text(), facts.format);
-    for (RecordKind kind : recordKinds) {
-        putCount(facts.read[slotOf(kind)], facts.counts[slotOf(kind)]);
-    }
-    bool thingsRead = facts.read[slotOf(RecordKind::things)];
-    putSkillCounts(thingsRead, facts.tally.monsters);
-    putSkillCounts(thingsRead, facts.tally.items);
-    putCount(facts.read[slotOf(RecordKind::sectors)], facts.tally.secrets);
+    for (const CountColumn& column : countColumns) {
+        putCount(facts.*column.value);
+    }
+    putSkillCounts(facts.thingTally, &MapTally::monsters);
+    putSkillCounts(facts.thingTally, &MapTally::items);
+    putCount(facts.secrets);
     putTitle(title);
 }
 
@@ -170,7 +193,7 @@
     std::fputs(headLine, stdout);
     int status = 0;
     for (size_t i = 0; i < maps.size(); ++i) {
-        // Made anew for each map, so no flag or tally carries over to the next row.
+        // Made anew for each map, so no count or tally carries over to the next row.
         MapFacts facts;
         // Once 1, the status stays 1, however well later maps are counted.
         status = countMap(maps[i], facts) ? status : 1;
